With ignore expressions, column ranges or numeric tolerance in use, the masked lines of a file are built one after another on a single thread, even when parallel tasks are switched on. For a large file this can hold up the whole comparison. When parallel tasks are allowed, a large file's masking should use the free threads too. Line order and masking rules must stay the same, and cancelling must still stop the work.

When `masked` is true, `PrepareLines` walks the chunks in `list.entries` and appends a `MaskedLine` for each line to `prepared`, using one running index `i`. This loop never consults `parallelTasks`, so a single large file is masked on one thread. Each construction receives `expressions` and the column ranges, so this is probably among the more expensive steps of preparation when many ignore expressions are set. Numeric tolerance returns right after this block, so in that case masking is all that `PrepareLines` does for the file.

The chunks are the natural unit of work. I cannot simply let the threads write to `prepared[i]`, because the vector is only reserved, and sizing it in advance would need a default-constructible `MaskedLine`, which I should not assume. Concurrent `emplace_back` calls on one vector are not safe either. So each chunk gets its own vector in `parts`, and the finished lines are moved into `prepared` in chunk order. The price is one move per line and some temporary memory. When the work is not split, the chunks append directly to `prepared`, so small files and runs without parallel tasks avoid that cost.

The split applies when `parallelTasks` is set and `count` reaches `kParallelPreparationLines`, which is 1000. A file of 999 lines is masked serially under both the present and the new code. A file of 40000 lines in 40 chunks of 1000 is masked by one thread today; with parallel tasks on, those 40 chunks become separate pieces of work, and line 2500 still ends up at `prepared[2500]`, because it is line 500 of the third chunk and the parts are joined in order. The constant's comment speaks only of the total over all files, so it has to mention the limit for a single file as well.

Cancellation needs care, because a running index no longer exists across threads. Today the 40000-line file polls at indices 0, 16384 and 32768. If each worker polled only at those file-wide positions, most chunks would never notice a cancellation. I therefore count from the start of each chunk, so this example polls once per chunk, 40 times in all, and a chunk longer than 16384 lines polls again inside. An abandoned chunk leaves its part short, which makes `prepared` shorter than `count`. The code that follows probably already rejects such a vector before hashing, and the caller should poll again before using anything; I still have to check both.

The workers share the expressions and options and only read them. Files can probably be prepared side by side with the same expressions already, so matching from several threads should not be a new demand, but it deserves a check in `RegularExpr`. A test should compare a file of at least 1000 lines spanning several chunks, with an ignore expression and then with numeric tolerance, and expect identical results with `parallelTasks` on and off. Another should abandon the comparison during masking and expect the usual cancellation.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Preparation polls cancellation whenever the line count reaches a multiple of this.
+// Loops over lines poll cancellation whenever the line index reaches a multiple of this. Masking
+// counts the index from the start of each chunk.
 constexpr uint64_t kPreparePollInterval = 0x4000;
-// Below this many lines in all files, the files are prepared one after another.
+// Below this many lines in all files, the files are prepared one after another; below this many
+// in one file, so are its chunks.
 constexpr uint64_t kParallelPreparationLines = 1000;
 
 // The record-prefix pairing rule: a colon and eight hexadecimal digits at the start of the line.
@@ -108,14 +110,36 @@
     if (masked) {
         prepared.reserve(count);
         const ExpressionList& expressions = *options->ignoreExpressions;
-        uint64_t i = 0;
-        for (const auto& entry : list.entries) {
-            const auto& chunk = *entry.chunk;
-            for (uint64_t k = 0; k < chunk.Size(); ++k, ++i) {
-                if (i % kPreparePollInterval == 0 && IsAbandoned()) {
+        // Appends the masked lines of one chunk to out, fewer than the chunk has when abandoned.
+        // May run on several threads at once, so it only reads what the calls share.
+        auto maskChunk = [&](size_t e, std::vector<MaskedLine>& out) {
+            const auto& chunk = *list.entries[e].chunk;
+            for (uint64_t k = 0; k < chunk.Size(); ++k) {
+                if (k % kPreparePollInterval == 0 && IsAbandoned()) {
                     return;
                 }
-                prepared.emplace_back(optionFlags, chunk[k], expressions, options->columnRanges);
+                out.emplace_back(optionFlags, chunk[k], expressions, options->columnRanges);
+            }
+        };
+        const size_t entries = list.entries.size();
+        if (parallelTasks && count >= kParallelPreparationLines) {
+            // Each chunk fills a vector of its own; they are joined in file order afterwards.
+            std::vector<std::vector<MaskedLine>> parts(entries);
+            tbb::parallel_for(
+                tbb::blocked_range<size_t>(0, entries), [&](const tbb::blocked_range<size_t>& range) {
+                    for (size_t e = range.begin(); e < range.end(); ++e) {
+                        parts[e].reserve(list.entries[e].chunk->Size());
+                        maskChunk(e, parts[e]);
+                    }
+                });
+            for (auto& part : parts) {
+                for (MaskedLine& line : part) {
+                    prepared.push_back(std::move(line));
+                }
+            }
+        } else {
+            for (size_t e = 0; e < entries; ++e) {
+                maskChunk(e, prepared);
             }
         }
     }
